When the picture already has the output size and only sharpening is wanted, EASU should map every output pixel exactly onto its own input texel. For some sizes it does not. At a width of 1312, for example, the scale comes out one rounding step below 1 and the offset slightly below 0, so each pixel lands just short of its texel. That can make the pass work from the wrong neighbouring texels before sharpening. An axis that keeps its size should get a scale of exactly 1 and an offset of exactly 0. The constants for real upscaling must keep their present bits.

`EasuConstants` works out, for each axis, how an output pixel's index becomes a position in the input. It computes a rounded reciprocal of the output size, multiplies the input size by it to get the scale, multiplies half the input size by it to get the offset, and finally subtracts 0.5. The comment above the size checks in `Render` says that at equal sizes EASU still runs "at a scale of 1". The arithmetic does not guarantee that.

The cause is that n times the rounded value of 1/n is not always 1 in binary32. If the reciprocal rounds down far enough, the product rounds to the float just below 1, which is 1 - 2^-24. It can never end up above 1 for equal sizes, because the error of a reciprocal that rounds up is too small to reach the next float above 1.

A width of 1312 shows this. 1312 is 32 times 41, and powers of two do not affect the rounding, so 41 decides the outcome. The nearest float to 1/41 is too small by 20 units of 2^-29 once it is multiplied back by 41, and half a step below 1 is only 16 of those units. The present lines therefore give a scale of 1 - 2^-24, with the bits 0x3f7fffff. The offset product is 0.5 - 2^-25, and after the subtraction -2^-25 remains instead of 0.

The error is tiny, but its direction matters. For output pixel 1000 the position evaluates to about 999.99994 in binary32, so rounding it down gives 999 and not 1000. Pixel 0 lands at -2^-25, which rounds down to -1. The same happens to every column at this width. The EASU shader probably takes the floor of the position to choose the texels it filters and limits its result to, in which case the whole picture is filtered from a neighbourhood shifted by one texel. I would still check that in the shader, but the constants are wrong for an identity mapping either way.

Many familiar sizes are unaffected, which makes the problem easy to miss. At 1920 by 1080 both products round to exactly 1 and both offsets are exactly 0. Sharpening at equal sizes is an ordinary path, though: `Settings` enables RCAS by default, and the `sharpens_only` condition accepts any pair of equal extents.

The obvious alternative is to divide directly, since n / n is exactly 1. I reject it because the existing comment warns that dividing can differ in the last bit from multiplying by a rounded reciprocal. That would alter the constants for real upscales, which nobody has reason to disturb. Rounding a scale that is close to 1 up to 1 is no better: it needs a tolerance, and a very large output that is one pixel wider than its input has a legitimate scale just below 1.

So I compare the integer sizes before any floating-point work. A small helper, `MapAxis`, takes the input and output size of one axis and returns the scale together with the finished offset. When the two sizes are equal it returns 1 and 0 at once. Otherwise it performs the same reciprocal, multiplications and subtraction as today, in an order that rounds each step in the same way. Handling one axis at a time also removes the paired x and y copies of that arithmetic, and the explanation of the rounding can sit next to the steps it describes.

With the new lines, 1312 to 1312 gives a scale of exactly 1.0 and an offset of exactly 0.0, so output pixel 1000 maps to 1000. Going from 1280 to 1920 takes the second path and still gives a scale of about 0.667 and an offset of about -0.167, with the same bits as before. At 1920 to 1920 the early result equals what the arithmetic already produces, and the zero is positive in both cases, so those bits do not move either.

The texel steps in the other constants depend only on the input size. `rcp_iw` and `rcp_ih` stay in `EasuConstants` and are still computed as 1 divided by the input size as a float. `Render` requires both axes to grow for an upscale, so an axis of unchanged size reaches this code only in the sharpening case. I also want the comments on `const0` and on the equal-size case to state the exact mapping, because that is now something the constants promise.

A test should capture the pushed EASU constants for an equal-size call with sharpening on. A width of 1312 should give the bits 0x3f800000 for the scale and 0 for the offset, where the present arithmetic gives 0x3f7fffff and 0xb3000000. A height of 880 is a good companion case, because its product also falls short of 1. An upscale from 1280 by 720 to 1920 by 1080 should be compared bit for bit with the separately rounded steps, so that nobody later simplifies them into a division.

@@ -38,8 +38,9 @@
 
 // The push-constant block of both shaders; floats travel as their bits.
 struct Constants {
-    // For EASU this holds the scale and offset from output to input pixels. For RCAS only the
-    // first two words are filled, with the sharpness as a float and as packed halves.
+    // For EASU this holds the scale and offset from output to input pixels, which are exactly 1
+    // and 0 along an axis that keeps its size. For RCAS only the first two words are filled, with
+    // the sharpness as a float and as packed halves.
     std::array<u32, 4> const0{};
     std::array<u32, 4> const1{};
     std::array<u32, 4> const2{};
@@ -53,6 +54,34 @@
 
 u32 Bits(f32 value) {
     return std::bit_cast<u32>(value);
+}
+
+// Maps an output pixel's index along one axis to a position in the input, centre to centre, as
+// index * scale + offset.
+struct AxisMapping {
+    f32 scale;
+    f32 offset;
+};
+
+// The mapping for an axis of `input` pixels that is to fill `output` pixels.
+AxisMapping MapAxis(u32 input, u32 output) {
+    // Equal sizes need the exact identity, which the rounded steps below miss for some sizes. At
+    // 1312 they give a scale of 1 - 2^-24 and an offset of -2^-25, so every position falls just
+    // short of its texel and rounding it down finds the texel before.
+    if (input == output) {
+        return {1.0f, 0.0f};
+    }
+    // Every operation rounds to binary32 in the order written. Multiplying by a rounded reciprocal
+    // can differ in the last bit from dividing directly, so merging these steps would change the
+    // constants.
+    const f32 input_size = static_cast<f32>(input);
+    const f32 rcp_output = 1.0f / static_cast<f32>(output);
+    const f32 half_input = 0.5f * input_size;
+    const f32 scale = input_size * rcp_output;
+    const f32 offset = half_input * rcp_output;
+    // From 1280 to 1920 wide the scale is about 0.667 and the offset 0.333 - 0.5 = -0.167, which
+    // is where output pixel 0 lands.
+    return {scale, offset - 0.5f};
 }
 
 // The half nearest `value` toward zero; beyond the largest finite half it
@@ -87,28 +116,14 @@
     return static_cast<u16>(sign | (half_exponent << 10) | (mantissa >> 13));
 }
 
-// The upsampling constants with the whole input as the viewport; every
-// operation rounds to binary32 in the order written.
+// The upsampling constants with the whole input as the viewport.
 Constants EasuConstants(vk::Extent2D input, vk::Extent2D output, bool square) {
-    const f32 iw = static_cast<f32>(input.width);
-    const f32 ih = static_cast<f32>(input.height);
-    // Multiplying by a rounded reciprocal can differ in the last bit from dividing directly, so
-    // merging these steps would change the constants.
-    const f32 rcp_ow = 1.0f / static_cast<f32>(output.width);
-    const f32 rcp_oh = 1.0f / static_cast<f32>(output.height);
-    const f32 rcp_iw = 1.0f / iw;
-    const f32 rcp_ih = 1.0f / ih;
-    const f32 half_iw = 0.5f * iw;
-    const f32 half_ih = 0.5f * ih;
-    const f32 scale_x = iw * rcp_ow;
-    const f32 scale_y = ih * rcp_oh;
-    const f32 offset_x = half_iw * rcp_ow;
-    const f32 offset_y = half_ih * rcp_oh;
+    const AxisMapping x = MapAxis(input.width, output.width);
+    const AxisMapping y = MapAxis(input.height, output.height);
+    const f32 rcp_iw = 1.0f / static_cast<f32>(input.width);
+    const f32 rcp_ih = 1.0f / static_cast<f32>(input.height);
     Constants c;
-    // Maps an output pixel's index to a position in the input, centre to centre. From 1280 to 1920
-    // wide the scale is about 0.667 and the offset 0.333 - 0.5 = -0.167, which is where output
-    // pixel 0 lands.
-    c.const0 = {Bits(scale_x), Bits(scale_y), Bits(offset_x - 0.5f), Bits(offset_y - 0.5f)};
+    c.const0 = {Bits(x.scale), Bits(y.scale), Bits(x.offset), Bits(y.offset)};
     // The remaining constants are steps of whole input texels in normalized coordinates; at 1280
     // wide one step is 1/1280.
     c.const1 = {Bits(rcp_iw), Bits(rcp_ih), Bits(rcp_iw), Bits(-rcp_ih)};
@@ -255,8 +270,9 @@
     const s32 out_w = static_cast<s32>(new_output_size.width);
     const s32 out_h = static_cast<s32>(new_output_size.height);
     // Both axes must grow: 1280x720 to 1920x720 does not count and returns the input. Equal sizes
-    // are processed only for sharpening, and EASU still runs then, at a scale of 1, to fill the
-    // intermediary image that RCAS reads.
+    // are processed only for sharpening, and EASU still runs then to fill the intermediary image
+    // that RCAS reads. Its scale is exactly 1 and its offset 0 in that case, so each output pixel
+    // sits on its own input texel.
     const bool upscales = out_w > in_w && out_h > in_h && settings.upscale_enabled;
     const bool sharpens_only = out_w == in_w && out_h == in_h && settings.rcas_enabled;
     if (!upscales && !sharpens_only) {
